bench_scan always walks the tree with the engine's default slice length. Anyone weighing a shorter or longer slice has to change the program's own timing and rebuild before seeing what it does to processor time per file and to the longest hold of the event loop.

Let the command line take any number of slice lengths in milliseconds after PASSES, shown in the usage as `[SLICE_MS...]`. Each length gets its own set of timed passes and its own report, in the order given, after a single warm-up walk. Without them, the benchmark measures and prints what it does today.

The benchmark exists to show a trade-off. The walk shares the event loop in slices, and it reports both processor time per file visited and the longest time the loop was held. The slice length is the setting that moves one against the other, yet `runPass` constructs its `Engine` with `EngineTiming{}`, so only the default can be measured. `EngineTiming` declares `turnSliceMs` as 5, with the comment that the engine's work hands the window's thread back this often. To try another value today, I would have to change that default for the whole program.

The natural place for the setting is the command line, after PASSES, because the existing arguments are positional and read by index. Putting it earlier would change the meaning of command lines that work now. The cost is that FILES, FOLDERS and PASSES must be spelled out before a slice length can be given. I accept that, because a named option would need a parser beside `numberArgument`, and the rest of this command line has no such thing.

I take several lengths rather than one. A single length would mean one process per value, each with its own warm-up walk, and the figures would have to be gathered by hand from separate outputs. With a list, one warm-up serves all the measurements, and the reports follow each other under headings that already name the slice length. I run the warm-up with the default timing, since its job is to fill the caches and it is not one of the measurements being compared.

The engine side needs very little. `runPass` takes an `EngineTiming` and passes it to the constructor, which already accepts one. Passing the whole struct instead of a bare integer keeps the function free of any knowledge about which interval is being varied, and the other intervals keep their defaults because only `turnSliceMs` is assigned.

The timed loop, the sort by processor time and the result lines currently sit directly in `main`. They have to run once per slice length, so I make them a function, `measure`, that takes the paths, the number of passes and the timing. Wrapping them in another loop inside `main` would also work, but it would bury the argument handling and the statistics in one long body. As a function, each call starts with a fresh `runs` vector, so the median and the worst hold of one length cannot pick up passes from another.

The heading must change too. It prints `EngineTiming{}.turnSliceMs`, which would say 5 whatever was measured. It has to print the value from the timing that was passed in, or the reports would be indistinguishable and wrong.

Take `bench_scan /tmp/t /tmp/d 10000 100 3 2 20`. At present the reading of arguments stops at index 5, so the 2 and the 20 are silently ignored: there are three timed passes, and the heading says slices of 5 ms. With the new lines `argc` is 8, so the loop reads index 6 as 2 and index 7 as 20, then stops because 8 is not below 8. The output is one warm-up, then a report headed 2 ms and another headed 20 ms, each from three passes. A command line ending at the 3 has an `argc` of 6. The loop body still runs once, `numberArgument` falls back to the default, and the single report is headed 5 ms as it is now.

That fallback is why I use a `do` loop. `numberArgument` already returns its `byDefault` value when the index is beyond the arguments, so running the body at least once gives the default case without a separate branch or a list filled in by hand. The same helper clamps to at least 1, so a length of 0, or text that `atoi` reads as 0, is measured as 1 ms. The heading prints the clamped value, so the report still says what was really used.

The bounds in the result lines, 20 us per file and 100 ms of hold, stay as printed for every length. They describe what the walk is expected to meet, and it is useful to see where a given slice passes them. A very long slice may well exceed the hold bound, which is exactly the information being asked for. These lines only print the bounds and the program returns 0 after them, so an experimental length does not turn into a failing exit status.

The opening comment says the benchmark runs with default engine timing, which is no longer always true, so it needs a qualification along with the new usage line. To check the behaviour, I would run a small tree with no slice lengths, with one and with two. Those runs should give one, one and two reports, each headed by the length it used, with the warm-up appearing once. Comparing the figures themselves belongs to whoever runs the benchmark, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The walk of a recursive folder association's tree that serves lost events (a watch whose queue
-// overflowed): run in-process with the program's real file system and default engine timing. No
-// file in the tree is newer than the last served change, so the walk visits every file and copies
-// none. The walk shares the event loop with the window in short slices; reported are its wall
-// time, its processor time per file visited, and the longest the event loop was held meanwhile.
+// overflowed): run in-process with the program's real file system and default engine timing (a
+// SLICE_MS replaces its slice length). No file in the tree is newer than the last served change,
+// so the walk visits every file and copies none. The walk shares the event loop with the window in
+// short slices; reported are its wall time, its processor time per file visited, and the longest
+// the event loop was held meanwhile.
 //
-//   bench_scan TREE DEST [FILES] [FOLDERS] [PASSES]
+//   bench_scan TREE DEST [FILES] [FOLDERS] [PASSES] [SLICE_MS...]
 //
 // TREE is filled on first use with FILES files (10000) spread over FOLDERS leaf folders (100),
 // ten leaves under each of FOLDERS/10 middle folders, all dated two days back.
+//
+// For each SLICE_MS, a slice length in milliseconds (at least 1), the timed passes are run and
+// reported on their own, in the order given; without one, the engine's default slice is timed.
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -26,9 +30,9 @@
     qint64 visited = 0, copied = 0;
 };
 
-PassFigures runPass(const QString& tree, const QString& dest) {
+PassFigures runPass(const QString& tree, const QString& dest, const EngineTiming& timing) {
     TreeBench bench(tree, {dest});
-    Engine engine(bench.state, EngineTiming{});
+    Engine engine(bench.state, timing);
     LoopHold hold;
 
     const double cpu0 = cpuSeconds();
@@ -51,11 +55,32 @@
     std::printf("  the event loop was held at most %.1f ms at a time\n", f.heldMs);
 }
 
+// Runs the timed passes with `timing` and prints their figures.
+void measure(const QString& tree, const QString& dest, int passes, const EngineTiming& timing) {
+    std::vector<PassFigures> runs;
+    for (int i = 0; i < passes; ++i)
+        runs.push_back(runPass(tree, dest, timing));
+    std::sort(runs.begin(), runs.end(),
+              [](const PassFigures& a, const PassFigures& b) { return a.cpu < b.cpu; });
+    const PassFigures& median = runs[runs.size() / 2];
+    std::printf("walk slices of %d ms\n", timing.turnSliceMs);
+    print(passes > 1 ? "walk for lost events (median CPU of passes)" : "walk for lost events",
+          median);
+    std::printf("result: walk CPU per file visited %.1f us [<= 20 us]\n",
+                median.visited ? median.cpu * 1e6 / double(median.visited) : 0.0);
+    const auto worst =
+        std::max_element(runs.begin(), runs.end(), [](const PassFigures& a, const PassFigures& b) {
+            return a.heldMs < b.heldMs;
+        });
+    std::printf("result: walk, longest hold of the event loop %.1f ms [<= 100 ms]\n",
+                worst->heldMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (!enoughArguments(argc, argv, 2, "TREE DEST [FILES] [FOLDERS] [PASSES]"))
+    if (!enoughArguments(argc, argv, 2, "TREE DEST [FILES] [FOLDERS] [PASSES] [SLICE_MS...]"))
         return 2;
     const QString tree = pathArgument(argv[1]);
     const QString dest = pathArgument(argv[2]);
@@ -68,23 +93,13 @@
     }
 
     // A first walk warms the caches for the timed passes.
-    print("warm-up walk", runPass(tree, dest));
-    std::vector<PassFigures> runs;
-    for (int i = 0; i < passes; ++i)
-        runs.push_back(runPass(tree, dest));
-    std::sort(runs.begin(), runs.end(),
-              [](const PassFigures& a, const PassFigures& b) { return a.cpu < b.cpu; });
-    const PassFigures& median = runs[runs.size() / 2];
-    std::printf("walk slices of %d ms\n", EngineTiming{}.turnSliceMs);
-    print(passes > 1 ? "walk for lost events (median CPU of passes)" : "walk for lost events",
-          median);
-    std::printf("result: walk CPU per file visited %.1f us [<= 20 us]\n",
-                median.visited ? median.cpu * 1e6 / double(median.visited) : 0.0);
-    const auto worst =
-        std::max_element(runs.begin(), runs.end(), [](const PassFigures& a, const PassFigures& b) {
-            return a.heldMs < b.heldMs;
-        });
-    std::printf("result: walk, longest hold of the event loop %.1f ms [<= 100 ms]\n",
-                worst->heldMs);
+    print("warm-up walk", runPass(tree, dest, EngineTiming{}));
+    // Runs once, with the default slice, when no slice length is given.
+    int argument = 6;
+    do {
+        EngineTiming timing;
+        timing.turnSliceMs = numberArgument(argc, argv, argument, timing.turnSliceMs);
+        measure(tree, dest, passes, timing);
+    } while (++argument < argc);
     return 0;
 }
